The `_MapFunction` line of a map file only accepts the abbreviations `H`, `HW` and `K`. A file that spells the function out as Haldane, Haldane-Waddington or Kosambi is refused as invalid. Accept these full names in any letter case, so that readable map files load.

After `_MapFunction`, `read_header` upper-cases the first token and compares it with `H`, `HW` and `K`. Everything else ends in the "Invalid map function" throw. So `_MapFunction k` sets `map_func` to 2, while `_MapFunction Kosambi` throws, although the word is unambiguous. The numbers already stand for exactly these functions: the `map_func` member of `data` is documented as 0 Haldane, 1 Haldane-Waddington, 2 Kosambi. What is missing is only the mapping from the full names to those numbers.

I could add the names to the existing `if` chain, but the Haldane pair makes that awkward. The file separators include the blank, so "Haldane Waddington" arrives as two tokens. If I simply let `HALDANE` mean 0, that line would quietly select the wrong function, where today it at least throws. The choice therefore has to look at the whole rest of the line, and I prefer to put it in a small helper that returns the selector, or -1 for an unknown word. When the first word is `HALDANE`, a later word `WADDINGTON` selects 1. The hyphenated form is a single token and is compared directly.

The later words now need upper-casing too. `rest_of_line` can already do that for the whole line, as the distance unit branch shows, so the separate `to_upper` call is no longer needed. The abbreviations still look at the first token alone, so text after `H` or `K` is ignored as before. An unknown word such as `X` keeps the present message, and the selector is stored only after that check. A header without `_MapFunction` still leaves `map_func` alone, and the comment that says so has to survive.

Tests should pin down each full name in mixed case, with "Haldane" giving 0 and "Haldane-Waddington" giving 1. The two-word "Haldane Waddington" must also give 1, because that is the case a simpler solution would get wrong. The three abbreviations and one unknown word belong in the same test.

@@ -64,6 +64,18 @@
         }
         pop.marker_num.push_back(static_cast<int>(m));
     }
+}
+
+// The selector of GenetFunc::r for the upper-cased words after _MapFunction, which give the map
+// function as an abbreviation or by its full name; -1 when the first word is neither.
+int map_function_selector(const Tokens& words) {
+    const std::string& name = words[0];
+    if (name == "HW" || name == "HALDANE-WADDINGTON") return 1;
+    // Written with a blank, the double name comes as two words and must not pass for plain Haldane.
+    if (name == "HALDANE" && std::find(words.begin(), words.end(), "WADDINGTON") != words.end()) return 1;
+    if (name == "H" || name == "HALDANE") return 0;
+    if (name == "K" || name == "KOSAMBI") return 2;
+    return -1;
 }
 
 // Second pass: unit, map function and marker counts, up to *MAPBEGIN*.
@@ -86,19 +98,11 @@
                 throw "Incorrect distance unit in the map file!";
             }
         } else if (word == "_MAPFUNCTION") {
-            if (rest_of_line(in, tokens) == 0) throw "No map function found after \"_MapFunction\" in map file";
-            StrFunc::to_upper(tokens[0]);
-            if (tokens[0] == "H") {
-                // The numbers are the selectors of GenetFunc::r. Without a _MapFunction line,
-                // map_func keeps the value it had before the call.
-                pop.map_func = 0;
-            } else if (tokens[0] == "HW") {
-                pop.map_func = 1;
-            } else if (tokens[0] == "K") {
-                pop.map_func = 2;
-            } else {
-                throw "Invalid map function after \"_MapFunction\" in map file!";
-            }
+            if (rest_of_line(in, tokens, true) == 0) throw "No map function found after \"_MapFunction\" in map file";
+            const int selector = map_function_selector(tokens);
+            if (selector < 0) throw "Invalid map function after \"_MapFunction\" in map file!";
+            // Without a _MapFunction line, map_func keeps the value it had before the call.
+            pop.map_func = selector;
         } else if (word == "_MARKERNUMBERS") {
             numbers_seen = true;
             read_marker_numbers(in, pop);
